When settings.xml holds elements the cleaner does not expect, it removes the wrong things. If a string `config-item` has child elements, a later item with a local path can stay in the clean copy while a harmless item is removed. If an element of another namespace is also called `config-item-map-named`, the view of a dropped sheet can survive. Cleaning should judge each string `config-item` by its own text, wherever it is nested, and recognise a dropped sheet's entries regardless of such foreign elements. Settings without these elements must come out as they do today.

The settings rules work in two passes. `findDroppedItems` reads the part ahead of the rewrite and collects the ordinals of string items whose text is a path, or whose `ActiveTable` value names a dropped sheet. During the rewrite, `start` drops a `config-item` when `droppedItems_` contains `element.ordinal`. That only works if both passes count start tags identically, and the rewriter defines an ordinal as the number of start tags before the element in the part.

The scan breaks that agreement. It increments `ordinal` once per `StartElement` token that its own loop sees, but then calls `readElementText` with `SkipChildElements`. That call consumes the item's child elements inside the reader, so their start tags never reach the loop. After one string item with one child element, every later ordinal in the scan is one too low.

Take a part where a string item with the value `plain` has ordinal 4 and contains a foreign child at 5, followed by a string item `Title` at 6 and a string item holding `/home/user/colors.soc` at 7. The present scan gives `Title` ordinal 5 and the path item 6, so the set is {6}. The rewrite then drops `Title`, whose real ordinal is 6, and keeps the path. With the new scan the child is counted, the set is {7}, and the path item goes while `Title` stays.

The same call hides a second case. A `config-item` nested in another string item is swallowed as a skipped child, so its value is never tested and a path there survives unless its parent is dropped. The scan also compares only the local name, so a foreign `config-item` that carries a `config:type` of `string` causes the same skipping, even though `start` would never drop that element.

The map bookkeeping has a similar mismatch. `start` returns early for anything outside the config namespace, so only a config `config-item-map-named` is appended to `maps_`. `end`, however, receives only a name and calls `maps_.removeLast()` for any element called that. Suppose a `Tables` map contains a foreign element with this local name, followed by an entry for the dropped sheet `Salaries`. Today the foreign end removes `Tables`, `maps_` is empty when the entry arrives, and the entry is kept. The end of `Tables` then finds no name of its own to remove.

For the scan, the smallest repair would be a loop that gathers one item's text and counts the children it passes. That would correct the ordinals but would still leave nested items unjudged. I prefer to let the main loop see every token and keep a stack of open string items, each with its ordinal, depth, `ActiveTable` flag and collected text. Since `++ordinal` then runs for every start tag, the count cannot drift from the rewriter's.

Depth decides which text belongs to which item. Characters are appended only when the innermost open item's depth equals the current depth, so a child element's text stays out of its parent's value, just as `SkipChildElements` leaves it out now. Entity references are collected alongside characters, as `readElementText` does. An item is judged at its end tag, with the same `pathValue` and `ActiveTable` tests on the same text, so for a part without nested elements the resulting set is the same.

For the maps, `end` cannot be told the namespace without changing the `XmlRules` interface, which other rule classes probably implement as well. Instead `start` records every element named `config-item-map-named`, whatever its namespace, so each end removes the record of its own start. A bool per element suffices, because the stored map names are only ever tested for being present or not. An entry is dropped when some open map is a config one, which matches the present `!maps_.isEmpty()` test wherever no foreign map is involved. In the `Salaries` example the foreign end removes a false, the true for `Tables` remains, and the entry is dropped.

The order in `start` matters here: the map has to be recorded before the early return for foreign namespaces. A map element itself always gets `Keep`, so the rewriter does report its end. A foreign map standing alone, with no config map around it, leaves only a false on the stack, and an entry inside it is kept even if its name matches a dropped sheet, because nothing says that map is keyed by sheet.

XML that is not well-formed needs no new handling. The scan still stops at `Invalid`, and `rewriteXml` throws `FormatError` for such a part, so whatever the scan had collected by then is not used. The signature of `cleanOdfSettings` stays the same, and its callers need no change.

Tests should pin down the ordinal example with both outcomes, the path item gone and `Title` still present, since checking only one would miss half of the shift. A nested string item holding a path inside a harmless one should go while its parent stays. Two more cases belong with the maps: a foreign `config-item-map-named` before the `Salaries` entry in the same map, and one outside any config map, which should pass through untouched.

@@ -2,6 +2,7 @@
 #include "OdfPartCleaners.h"
 #include "OdfXmlRewriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -41,13 +42,14 @@
       , droppedItems_(findDroppedItems(xml, droppedSheets)) {}
 
   XmlEdit start(XmlElement& element) override {
-    if (element.namespaceUri != OdfNames::config)
+    const bool inConfig = element.namespaceUri == OdfNames::config;
+    if (element.name == u"config-item-map-named")
+      maps_.append(inConfig);
+    if (!inConfig)
       return XmlEdit::Keep;
     const QString name = attributeValue(element.attributes, OdfNames::config, u"name").toString();
-    if (element.name == u"config-item-map-named")
-      maps_.append(name);
-    else if (element.name == u"config-item-map-entry" && !maps_.isEmpty() &&
-             droppedSheets_.contains(name))
+    if (element.name == u"config-item-map-entry" && maps_.contains(true) &&
+        droppedSheets_.contains(name))
       return XmlEdit::Drop;
     else if (element.name == u"config-item" &&
              (namedItem(name) || droppedItems_.contains(element.ordinal)))
@@ -55,39 +57,68 @@
     return XmlEdit::Keep;
   }
 
+  // The name comes without its namespace, so start() notes the maps of every
+  // namespace and each end takes off what its own start put there.
   void end(QStringView name) override {
     if (name == u"config-item-map-named")
       maps_.removeLast();
   }
 
 private:
-  // String items that hold a path, or name a sheet that went.
+  // A string item whose end the scan has not met yet.
+  struct OpenItem {
+    qint64 ordinal;
+    int depth;
+    bool activeTable;
+    QString value; // its own text, without that of its child elements
+  };
+
+  // String items that hold a path, or name a sheet that went. Every start tag
+  // counts, also those inside an item, so that the ordinals are the rewriter's.
   static QSet<qint64> findDroppedItems(const QByteArray& xml, const QSet<QString>& droppedSheets) {
     QSet<qint64> found;
     QXmlStreamReader reader(xml);
+    QList<OpenItem> open;
     qint64 ordinal = -1;
+    int depth = 0;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
-      if (reader.tokenType() != QXmlStreamReader::StartElement)
-        continue;
-      ++ordinal;
-      if (reader.name() != u"config-item" ||
-          attributeValue(reader.attributes(), OdfNames::config, u"type") != u"string")
-        continue;
-      const qint64 item = ordinal;
-      const bool activeTable =
-          attributeValue(reader.attributes(), OdfNames::config, u"name") == u"ActiveTable";
-      const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-      if (pathValue(value) || (activeTable && droppedSheets.contains(value)))
-        found.insert(item);
+      switch (reader.tokenType()) {
+      case QXmlStreamReader::StartElement:
+        ++ordinal;
+        ++depth;
+        if (reader.namespaceUri() == OdfNames::config && reader.name() == u"config-item" &&
+            attributeValue(reader.attributes(), OdfNames::config, u"type") == u"string") {
+          const bool activeTable =
+              attributeValue(reader.attributes(), OdfNames::config, u"name") == u"ActiveTable";
+          open.append(OpenItem{ordinal, depth, activeTable, QString()});
+        }
+        break;
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        if (!open.isEmpty() && open.last().depth == depth)
+          open.last().value.append(reader.text());
+        break;
+      case QXmlStreamReader::EndElement:
+        if (!open.isEmpty() && open.last().depth == depth) {
+          const OpenItem item = open.takeLast();
+          if (pathValue(item.value) || (item.activeTable && droppedSheets.contains(item.value)))
+            found.insert(item.ordinal);
+        }
+        --depth;
+        break;
+      default:
+        break;
+      }
     }
     return found;
   }
 
   const QSet<QString>& droppedSheets_;
   QSet<qint64> droppedItems_;
-  // Names of the open named maps: their entries are keyed by sheet name (the
+  // One for each open element called config-item-map-named, true if it is of
+  // the config namespace: the entries of those are keyed by sheet name (the
   // sheets' views, their names in macros).
-  QStringList maps_;
+  QList<bool> maps_;
 };
 
 } // namespace
